The report table only lines up while every number is shorter than its column. A longer number pushes the rest of its own line to the right, away from the headings and the other rows, and a number that reaches the full column width has no blank before it. A byte count near 1 TiB with grouped digits does this, so the total and copied bytes read as one string. Numbers should always stand apart and end under their heading, on every line. Reports whose numbers already fit with a blank to spare must stay exactly as they are.

The table is written line by line at a fixed width. `Header` appends a string that is spaced by hand, and `Line` appends the label and then each cell through `AppendCell`, which pads to `kColumnWidth`, that is 10 units. Nothing looks at the other lines, so a cell that does not fit can only disturb its own line.

`AppendRightAligned` pads only when `text.size() < width`. Its comment says openly that wider text is kept whole and pushes the rest of the line to the right. There is a second, quieter case: text of exactly 10 units also gets no padding, so it sits directly against whatever precedes it. The line is still aligned then, but two numbers can touch.

The numbers really can get that long. `FormatCount` promises that a count from 2^30 up to below 2^40 is shown as whole gibibytes times 1024, followed by " m". From 977 GiB that figure passes one million, and with a comma after every three digits it takes 11 units. A backup of just under a terabyte is an ordinary job for this report, so this is not a theoretical limit.

Take `BytesTotal` and `BytesCopied` both at 1000 GiB, with comma grouping and the log's units. Each cell is "1,024,000 m", which is 11 units long. The present code writes "    Byte:1,024,000 m1,024,000 m", with no blank after the label and none between the two numbers. The Linked cell then ends at unit 41, while the heading Linked ends at unit 39, and the cells after it are shifted by the same 2 units.

With widths taken from the content, the Total and Copied columns each become 12 units wide, and the line begins "    Byte: 1,024,000 m 1,024,000 m". The heading Total then ends at unit 21, Copied at 33 and Linked at 43, and the cells of the other rows end at the same places. The columns from Linked onwards keep their 10 units if their own cells are short.

The terminal table has the same weakness at a smaller size. The `tnv` tool prints the report with `ByteUnits::Progress`, where `FormatBytesForPeople` gives texts such as "12.3 MiB". A count of 1000 MiB probably comes out as "1000.0 MiB", which is exactly 10 units, so today it would touch its neighbour. Under the new rule that column becomes 11 units wide and the blank is back.

The simplest remedy would be a larger constant. That would move every column of every existing report, including the ones that are fine, and it would require respacing the header text by hand. It would also only shift the limit, because the separator comes from the user's locale and the " g" form has no upper bound short of the 64-bit counter. Shortening the numbers further would change `FormatCount`, whose form is documented for the log, so I leave the texts alone and let the width follow them.

The width of a column therefore becomes the larger of 10 and its longest text plus one blank. For texts of up to 9 units this gives 10, which is the width used now. The header still comes out the same: 9 blanks for the label and then "Total" right-aligned in 10 units make the 14 blanks that the literal has today, and the later headings fall on their present 10-unit steps. Reports that already fit with a blank to spare thus keep their text unit for unit.

To know the widths, the writer needs all the lines before it writes the first one. `ReportText` therefore gathers its `Row` values in a vector, in the same order as now and with the same conditions for the MountPnt and RparsUkn rows, and hands them over at the end. `TableWriter` then builds the table one column at a time: it formats the heading and all the cells of that column, finds the width, and appends each padded text to its own line. That way a width is a local variable of one function and needs no storage beside the cells.

The header can no longer be a literal, because its spacing depends on the numbers. I pair each heading with a pointer to the `Row` field it shows, in one list that gives the display order. The Removed column is then left out in a single test, where today `Header` and `Line` each carry their own. When Removed is not shown, its cells are not formatted either, so a long hidden number cannot widen anything.

The `ForBytes` copy of the writer no longer fits, since the Byte row has to be measured together with the item rows. The units become a field of `Row` that defaults to `ByteUnits::Log`, and only the Byte row sets it. Rows are filled by position, so I put the field last, and an initialiser that gives only the label and the seven cells still means what it means now. `Number` takes the units as a parameter, and its rule that Progress units begin at 1024 is unchanged.

The time block needs no change. It has its own heading, "Overall", on a line of its own, and `kTimeWidth` ends the time under that heading regardless of the table above it. If Total or Copied grows, the time simply no longer ends level with Copied, but it still ends under "Overall", which is the heading it belongs to. The time line is also the only remaining user of `AppendRightAligned` whose text could exceed its width, so the comment there has to say so.

Neither public function changes its signature, and `WriteReport` keeps its return value. The driver ignores the result of `WriteReport`, and the tool only converts the string to UTF-8 and prints it, so both can take a wider table as it is. Anything that splits the lines at blanks gains from the change, because two numbers can no longer run together. The extra cost is a few short strings per report, which does not matter for text that is built once per operation.

A test should pin down both sides of the limit. With comma grouping and 1000 GiB in Total and Copied, it should check that the Byte line begins as above and that the header, the File line and the Byte line all have the same length. A second case with small counts should compare the whole text against the present layout, both with and without the Removed column. A third should put a long number in `BytesRemoved` under `kReportWithoutRemoved` and expect the ordinary widths.

@@ -1,14 +1,16 @@
 /*
  * Lays out an operation's counters as fixed-width text. ReportText gathers each line's numbers in
  * a Row, with LinkRow doing so for the kinds whose counters are addressed by block and slot, and
- * TableWriter turns the cells into padded columns. One flag decides on the Removed column for both
- * the header and the lines, which keeps them aligned. WriteReport sends the finished text to the
- * log in one write.
+ * TableWriter turns the gathered rows into padded columns, each wide enough for its longest cell.
+ * Heading and cells of a column are padded together, which keeps the header and the lines aligned.
+ * WriteReport sends the finished text to the log in one write.
  */
 #include "report/report_table.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "report/elapsed_time.h"
 #include "platform/terminal_progress.h"
@@ -18,10 +20,11 @@
 namespace tnv {
 namespace {
 
-// The header text is spaced by hand to match this width: a label of 9 units plus one column ends
-// at 19, where "Total" ends, and each later heading takes 10 units. Changing the width means
-// changing that text too.
-constexpr std::size_t kColumnWidth = 10;
+// Every label has this width, and the header begins with as many blanks.
+constexpr std::size_t kLabelWidth = 9;
+// A column is this wide unless one of its cells needs more, so a table of short numbers always
+// has the same layout.
+constexpr std::size_t kMinColumnWidth = 10;
 // The 9 units of "   Times:" plus these 20 end the time under the last letter of "Overall".
 constexpr std::size_t kTimeWidth = 20;
 
@@ -34,11 +37,29 @@
 struct Row {
   std::u16string_view m_Label;  // nine characters
   Cell m_Total, m_Copied, m_Linked, m_Skipped, m_Removed, m_Excluded, m_Failed;
+  ByteUnits m_Units = ByteUnits::Log;  // how the cells are shown; only the Byte row sets it
+};
+
+// A column of the table: its heading and the field of a Row that stands under it.
+struct Column {
+  std::u16string_view m_Heading;
+  Cell Row::*m_Cell;
+};
+
+// In the order in which the table shows them.
+constexpr Column kColumns[] = {
+    {u"Total", &Row::m_Total},
+    {u"Copied", &Row::m_Copied},
+    {u"Linked", &Row::m_Linked},
+    {u"Skipped", &Row::m_Skipped},
+    {u"Removed", &Row::m_Removed},
+    {u"Excluded", &Row::m_Excluded},
+    {u"Failed", &Row::m_Failed},
 };
 
 void AppendRightAligned(std::u16string& out, std::u16string_view text, std::size_t width) {
-  // Text wider than the column is kept whole and pushes the rest of the line to the right. The
-  // test also keeps the unsigned subtraction from wrapping.
+  // The table's columns are always wider than their cells; only the time could outgrow its width,
+  // and it is then kept whole. The test also keeps the unsigned subtraction from wrapping.
   if (text.size() < width) out.append(width - text.size(), u' ');
   out += text;
 }
@@ -48,46 +69,43 @@
   TableWriter(bool withRemoved, const platform::DigitGrouping& grouping)
       : m_WithRemoved(withRemoved), m_Grouping(grouping) {}
 
-  // The same table whose cells are byte counts in `units`.
-  TableWriter ForBytes(ByteUnits units) const {
-    TableWriter bytes(*this);
-    bytes.m_Bytes = units;
-    return bytes;
-  }
-
-  void Header(std::u16string& out) const {
-    out += u"              Total    Copied    Linked   Skipped";
-    if (m_WithRemoved) out += u"   Removed";
-    out += u"  Excluded    Failed\n";
-  }
-
-  void Line(std::u16string& out, const Row& row) const {
-    out += row.m_Label;
-    AppendCell(out, row.m_Total);
-    AppendCell(out, row.m_Copied);
-    AppendCell(out, row.m_Linked);
-    AppendCell(out, row.m_Skipped);
-    if (m_WithRemoved) AppendCell(out, row.m_Removed);
-    AppendCell(out, row.m_Excluded);
-    AppendCell(out, row.m_Failed);
-    out += u'\n';
+  // Appends the header and one line for each row.
+  void Write(std::u16string& out, const std::vector<Row>& rows) const {
+    // The header comes first, so the line of rows[i] is lines[i + 1].
+    std::vector<std::u16string> lines{std::u16string(kLabelWidth, u' ')};
+    for (const Row& row : rows) lines.emplace_back(row.m_Label);
+    for (const Column& column : kColumns) {
+      if (m_WithRemoved || column.m_Cell != &Row::m_Removed) AppendColumn(lines, column, rows);
+    }
+    for (const std::u16string& line : lines) {
+      out += line;
+      out += u'\n';
+    }
   }
 
  private:
-  void AppendCell(std::u16string& out, Cell cell) const {
-    AppendRightAligned(out, cell ? Number(*cell) : std::u16string(u"-"), kColumnWidth);
+  // Formats the whole column before padding any of it, since the longest text sets the width.
+  void AppendColumn(std::vector<std::u16string>& lines, const Column& column, const std::vector<Row>& rows) const {
+    std::vector<std::u16string> texts{std::u16string(column.m_Heading)};
+    for (const Row& row : rows) {
+      const Cell cell = row.*column.m_Cell;
+      texts.push_back(cell ? Number(*cell, row.m_Units) : std::u16string(u"-"));
+    }
+    std::size_t width = kMinColumnWidth;
+    // The extra unit keeps a blank before the longest text.
+    for (const std::u16string& text : texts) width = std::max(width, text.size() + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) AppendRightAligned(lines[i], texts[i], width);
   }
 
-  std::u16string Number(std::uint64_t n) const {
+  std::u16string Number(std::uint64_t n, ByteUnits units) const {
     // In Progress units 1023 is still a plain count, and 1024 is the first value to get a unit.
-    if (m_Bytes == ByteUnits::Log || n < 1024) return FormatCount(n, m_Grouping);
+    if (units == ByteUnits::Log || n < 1024) return FormatCount(n, m_Grouping);
     return Utf8ToUtf16(platform::FormatBytesForPeople(n));
   }
 
   bool m_WithRemoved;
-  // A reference, so the grouping must outlive this writer and the copies that ForBytes makes.
+  // A reference, so the grouping must outlive this writer.
   const platform::DigitGrouping& m_Grouping;
-  ByteUnits m_Bytes = ByteUnits::Log;
 };
 
 // Folds a block's slots into the table's columns. Dangling links count as linked, so 5 created and
@@ -122,26 +140,28 @@
   // An equality test, not a bit test: a mode other than exactly 32 leaves the column out.
   const TableWriter table(reportMode == kReportWithRemoved, grouping);
   std::u16string out = u"\n";
-  table.Header(out);
-  table.Line(out, Row{u"  Folder:", s.Get(C::FoldersTotal), s.Get(C::FoldersCreated), kNotApplicable,
+  // Gathered before any is written, because the column widths depend on all of them.
+  std::vector<Row> lines;
+  lines.push_back(Row{u"  Folder:", s.Get(C::FoldersTotal), s.Get(C::FoldersCreated), kNotApplicable,
                       s.Get(C::FoldersPresent), s.Get(C::FoldersRemoved), s.Get(C::FoldersExcluded),
                       s.Get(C::FoldersRemoveFailed) + s.Get(C::FoldersCreateFailed)});
   // Skipped joins files whose link was already there with unchanged ones: 3 and 4 show as 7.
-  table.Line(out, Row{u"    File:", s.Get(C::FilesTotal), s.Get(C::FilesCopied), s.Get(C::FilesLinked),
+  lines.push_back(Row{u"    File:", s.Get(C::FilesTotal), s.Get(C::FilesCopied), s.Get(C::FilesLinked),
                       s.Get(C::FilesLinkPresent) + s.Get(C::FilesUnchanged), s.Get(C::FilesRemoved),
                       s.Get(C::FilesExcluded),
                       s.Get(C::FilesRemoveFailed) + s.Get(C::FilesLinkFailed) + s.Get(C::FilesFailed)});
-  table.Line(out, LinkRow(s, u"Junction:", LinkBlock::Junction));
+  lines.push_back(LinkRow(s, u"Junction:", LinkBlock::Junction));
   // Mount points and other reparse points are rare; their rows appear only
   // when the operation met one.
-  if (AnyLinkCounter(s, LinkBlock::MountPoint)) table.Line(out, LinkRow(s, u"MountPnt:", LinkBlock::MountPoint));
-  if (AnyLinkCounter(s, LinkBlock::Reparse)) table.Line(out, LinkRow(s, u"RparsUkn:", LinkBlock::Reparse));
-  table.Line(out, LinkRow(s, u" Symlink:", LinkBlock::Symlink));
-  // Only this row follows byteUnits; the item rows come from the plain table and stay counts
+  if (AnyLinkCounter(s, LinkBlock::MountPoint)) lines.push_back(LinkRow(s, u"MountPnt:", LinkBlock::MountPoint));
+  if (AnyLinkCounter(s, LinkBlock::Reparse)) lines.push_back(LinkRow(s, u"RparsUkn:", LinkBlock::Reparse));
+  lines.push_back(LinkRow(s, u" Symlink:", LinkBlock::Symlink));
+  // Only this row follows byteUnits; the item rows keep the default units and stay counts
   // however large they grow.
-  table.ForBytes(byteUnits).Line(out, Row{u"    Byte:", s.Get(C::BytesTotal), s.Get(C::BytesCopied), s.Get(C::BytesLinked),
+  lines.push_back(Row{u"    Byte:", s.Get(C::BytesTotal), s.Get(C::BytesCopied), s.Get(C::BytesLinked),
                       s.Get(C::BytesLinkPresent) + s.Get(C::BytesUnchanged), s.Get(C::BytesRemoved),
-                      s.Get(C::BytesExcluded), s.Get(C::BytesLinkFailed) + s.Get(C::BytesFailed)});
+                      s.Get(C::BytesExcluded), s.Get(C::BytesLinkFailed) + s.Get(C::BytesFailed), byteUnits});
+  table.Write(out, lines);
   out += u"\n                      Overall\n   Times:";
   AppendRightAligned(out, FormatElapsed(s.m_Begin, s.m_End), kTimeWidth);
   out += u'\n';
